The bench service never lets go of a client. Its `disconnect()` does nothing, and a client whose process has died stays in the list as well. Event runs always go to the first client that ever connected, so once that one has left, `RUN_EVENTS` times a callback nobody waits on, or a dead one, even though live clients are connected.

A client should stop counting as connected when it disconnects or its process dies. `RUN_EVENTS` should then use the longest-connected client that remains, and answer `BAD_VALUE` when none does. Connecting and the other manager commands should answer as they do today.

`Service::connect` pushes every client onto `mClients` and returns a `Manager` that knows nothing about the client it was made for. `Manager::disconnect` has an empty body, so even a client that says goodbye properly leaves no trace of it in the service. The comment above `Service` says outright that clients are only appended, and no line in the class takes one out again.

The consequence shows up in `firstClient()`, which returns `mClients.front()`. `Control` asks for it once per `RUN_EVENTS` and measures whatever comes back. The protocol's own description of that code speaks of the first connected client, but the service really answers with the first client that ever connected, which is a different thing as soon as that client has gone.

Take clients A and B that connect in that order, after which A calls `disconnect()` and the control object receives `RUN_EVENTS` with n = 1000. Today the vector still holds A and B, the front is A, and the run is aimed at A's callback object. If A's process has also exited, the calls go to a dead object and the run most likely fails, although B is alive and ready. With the new list, A's entry is gone, `first()` returns B, and the run is made on B.

The second case is a single client A that disconnects, followed by the same request. At present `firstClient()` still returns A, so the check in `Control` passes and events go to a client that has said it is finished. Afterwards the list is empty, `first()` returns null, and the existing condition `client == nullptr || n <= 0 || n > 100000` answers `BAD_VALUE`. That is already how a missing client is reported, so no new error code is needed.

Two events have to end a connection: the explicit `disconnect()` and the death of the client's process. Handling only the first would leave the worse case open, because a load client that is killed never gets to call it. Binder offers `linkToDeath` for exactly this purpose, so each connection gets a death recipient of its own.

I considered tying removal to the destructor of `Manager`, since the manager object is probably released when the client's process goes away. However, that would also drop a living client that merely lets go of its manager while it still expects callbacks, which works today. Making `Manager` itself the death recipient is no better: the service keeps no reference to it, so it could be destroyed before the notice arrives. A small recipient held by the list entry avoids both problems.

The manager, the service and the recipient all need the same list, and `Service` creates `Manager`. Letting `Manager` point back at `Service` would make the two classes depend on each other's definitions. I therefore move the lock and the list into a reference-counted `ClientList` that stands before both. `Service` keeps its `firstClient()` and simply forwards, so `Control` and the way the objects are created stay untouched.

Entries are identified by a number rather than by comparing callback objects. If one client connects twice, it gets two entries and two managers, and each `disconnect()` ends just its own connection. Comparing binders would either remove both entries or need a rule for choosing one. The number also makes a repeated `disconnect()` harmless, because `take` finds nothing the second time and returns an empty `Connection`.

The order inside `add` matters. The entry goes into the list first and the link is made afterwards, so a death notice that arrives immediately finds something to remove. In the other order the notice could run before the entry existed, and the dead client would then be listed for good. If the link fails and the binder reports that it is no longer alive, `add` takes the entry out itself, because no notice will follow.

A failed link alone is not a reason to drop the client. A binder that lives in the service's own process answers `linkToDeath` with `INVALID_OPERATION`, yet it can receive events perfectly well. A null client is still listed as it is today, because `binderOf` gives null for it and the link is skipped. While such an entry is at the front, `first()` returns null, just as the vector's front does now.

The lock protects the vector and the id counter, and it is not held while `linkToDeath` or `unlinkToDeath` runs, since those may go out to the hub. `take` copies the entry out and returns it, so the last reference to a client's proxy is also dropped after the lock is released. On a normal disconnect the link is withdrawn, because the client's process may live on for a long time. On death there is nothing left to withdraw, so `binderDied` only takes the entry out.

The recipient holds a strong reference to the list, and the list holds the recipient, which is a cycle. It lasts as long as the connection, and `take` breaks it when the entry leaves. Since the service exists for the life of the process anyway, I prefer this to a weak pointer that has to be promoted on every notice. A `RUN_EVENTS` already under way is not disturbed by a disconnect, because `Control` holds its own strong reference to the client it picked.

Two limits are worth knowing. A death notice is asynchronous, so a `RUN_EVENTS` sent straight after a client is killed can still pick the dead one. Each connect also does slightly more work now, because the link is set up before the manager is returned. A benchmark that times `connect` itself would include that, whereas commands on an existing manager do not pass through the list, apart from `disconnect()`.

A test should connect two clients with separate callback objects, disconnect the first, run `RUN_EVENTS`, and check that the second one's callback receives the events. It should then disconnect the second and expect `BAD_VALUE`. A further case should kill the first client's process and retry until the run reaches the survivor, within a time limit, because the notice takes a moment to arrive. Connecting the same client twice and disconnecting one manager should leave the other connection usable, and calling `disconnect()` twice on one manager should change nothing more.

@@ -8,6 +8,7 @@
 #include <binder/ProcessState.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "Bench.h"
 #include "INimbrelService.h"
 #include "NimbrelEvent.h"
+#include "util_binder.h"
 
 using namespace android;
 
@@ -88,9 +90,86 @@
     sp<IBinder> mCallback;
 };
 
+// The clients connected now, in the order they connected, so the front is the one connected
+// longest. A client leaves the list when it disconnects or when its process dies. All of that
+// arrives on different pool threads, so mLock guards the list; it is not held across a call on a
+// client's binder, which may go out to the hub.
+class ClientList : public virtual RefBase {
+public:
+    // Returns the id by which disconnect() finds this connection again.
+    int64_t add(const sp<INimbrelClient>& client) {
+        Connection added;
+        added.client = client;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            added.id = mNextId++;
+            added.death = new Death(this, added.id);
+            mConnections.push_back(added);
+        }
+        // Linked only once it is listed, so that a notice that comes at once finds the entry.
+        sp<IBinder> binder = binderOf(client);
+        if (binder != nullptr && binder->linkToDeath(added.death) != NO_ERROR &&
+            !binder->isBinderAlive()) {
+            // Dead already, and no notice will come for it.
+            take(added.id);
+        }
+        return added.id;
+    }
+
+    // The client's process may live on, so its death notice is withdrawn. An id that has left the
+    // list already is ignored.
+    void disconnect(int64_t id) {
+        Connection gone = take(id);
+        sp<IBinder> binder = binderOf(gone.client);
+        if (binder != nullptr) binder->unlinkToDeath(gone.death);
+    }
+
+    sp<INimbrelClient> first() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mConnections.empty() ? nullptr : mConnections.front().client;
+    }
+
+private:
+    // One per connection. It and the list hold each other until take() removes the entry.
+    class Death : public IBinder::DeathRecipient {
+    public:
+        Death(const sp<ClientList>& list, int64_t id) : mList(list), mId(id) {}
+        void binderDied(const wp<IBinder>&) override { mList->take(mId); }
+
+    private:
+        const sp<ClientList> mList;
+        const int64_t mId;
+    };
+
+    struct Connection {
+        int64_t id = 0;
+        sp<INimbrelClient> client;
+        sp<IBinder::DeathRecipient> death;
+    };
+
+    // Hands the entry out, so that its references are dropped after the lock is. Empty when the
+    // id is not listed.
+    Connection take(int64_t id) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = std::find_if(mConnections.begin(), mConnections.end(),
+                               [id](const Connection& c) { return c.id == id; });
+        if (it == mConnections.end()) return Connection();
+        Connection gone = *it;
+        mConnections.erase(it);
+        return gone;
+    }
+
+    std::mutex mLock;
+    int64_t mNextId = 1;
+    std::vector<Connection> mConnections;
+};
+
 class Manager : public BnNimbrel {
 public:
-    void disconnect() override {}
+    Manager(const sp<ClientList>& clients, int64_t id) : mClients(clients), mId(id) {}
+
+    // Ends the connection this object was made for, and no other of the same client.
+    void disconnect() override { mClients->disconnect(mId); }
     int32_t SendKeyCode(uint32_t, uint32_t, uint32_t, int32_t) override { return 0; }
     int32_t SendMouseCode(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                           int32_t) override {
@@ -119,28 +198,28 @@
     }
     void AddEvRx() override {}
     void RemoveEvRx() override {}
-};
-
-// Clients are only appended, so the front of the list stays the first one that connected. The lock
-// covers connects that arrive on different pool threads.
+
+private:
+    const sp<ClientList> mClients;
+    const int64_t mId;
+};
+
+// Each connect makes a list entry of its own and the manager object that can end it.
 class Service : public BnNimbrelService {
 public:
+    Service() : mClients(new ClientList()) {}
+
     sp<INimbrel> connect(const sp<INimbrelClient>& client) override {
-        std::lock_guard<std::mutex> lock(mLock);
-        mClients.push_back(client);
-        return new Manager();
-    }
-
-    // Returns a strong reference, so the caller can make long runs of calls on the client without
-    // holding mLock.
-    sp<INimbrelClient> firstClient() {
-        std::lock_guard<std::mutex> lock(mLock);
-        return mClients.empty() ? nullptr : mClients.front();
-    }
-
-private:
-    std::mutex mLock;
-    std::vector<sp<INimbrelClient>> mClients;
+        int64_t id = mClients->add(client);
+        return new Manager(mClients, id);
+    }
+
+    // The client connected longest, null when none is. It is a strong reference, so the caller can
+    // make long runs of calls on the client without holding the list's lock.
+    sp<INimbrelClient> firstClient() { return mClients->first(); }
+
+private:
+    const sp<ClientList> mClients;
 };
 
 class Control : public BBinder {
@@ -151,6 +230,8 @@
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (code != RUN_EVENTS) return BBinder::onTransact(code, data, reply, flags);
         int32_t n = data.readInt32();
+        // Picked once, so that all samples of a run come from the same client even when it
+        // disconnects meanwhile.
         sp<INimbrelClient> client = mService->firstClient();
         // The range is checked before the reserve, where a negative n would turn into a huge
         // size_t. No connected client is reported the same way.
